The drive path fuzz target runs the descriptor walk only in the mode that reports missing folders. An input whose folder does not exist yet therefore ends the walk check early, and the mode that makes folders is never exercised. That mode writes to disk, so it deserves the same scrutiny. When a walk stops at a missing folder, the target should also run the walk that makes it. It should check that where the walk ends and the folders it reports as made lie in a drive folder, then remove those folders. Inputs too long for the kernel to name the result can be skipped.

`checkDescriptorWalk` calls `lq::DrivePaths::locate(input)` with its default, which is `MissingFolders::Report`, and returns at once unless the outcome is `Found`. In that mode a missing folder gives `FolderMissing`, so such an input is dropped without a check on any walk. `locate` also has `MissingFolders::Create`, which makes the missing folders, the drive folder included. Nothing in the present check reaches that mode, although it is the one that changes the disk.

The question about the end of the walk is the same in both modes: does the kernel's name for the folder descriptor lie in a drive folder, and does the entry lead into one? I therefore let `checkDescriptorWalk` take a `Location` instead of calling `locate` itself, so both walks share one set of conditions and one message. The alternative is to copy the check into a second function, and then the two copies could drift apart.

I keep the reporting walk first and start the creating walk only when it ends in `FolderMissing`. Replacing `Report` with `Create` everywhere would be shorter, but it would lose the coverage of the reporting mode. Running both for every input would repeat the same lookup for paths whose folders already exist. With the outcome as the condition, the extra work falls on the inputs that need it.

Take `C:\lumenquill\vector\new\a.txt` on a fresh trap drive. Today `locate` gives `FolderMissing` and the check returns. With the new lines, the creating walk makes `new`, and its descriptor should be named as a path ending in `/drive_c/lumenquill/vector/new`, which `insideADriveFolder` accepts. The reported folder is then checked and removed. For `C:\lumenquill\vector\aboutus.txt` the first walk gives `Found`, the existing conditions apply exactly as now, and no folder is made.

`createdFolders` needs a check of its own, because a walk can make some folders and then fail, for instance on a later name the file system refuses as too long. In that case there is no `Found` result to examine. I pass each reported folder through `whereItLands` and require a drive folder. An empty answer also counts as a failure here, since a folder reported as made must exist. I take the entries to be full local paths, which is probably so because `Location` already carries its local path that way.

Cleaning up matters as much as checking. If made folders stayed, a later input could meet a drive that an earlier one had altered, and a saved input might not reproduce alone. `createdFolders` runs from the top down, so I call `rmdir` in reverse, which empties each parent before its turn. A failed `rmdir` aborts with the errno value, because it means either that the report is wrong or that the drive can no longer be restored. Whether `locate` also fills the list when it fails midway still has to be checked; if it does not, some empty folders would remain until the drive itself is removed.

Length is the one trap in the harness itself. `DrivePaths` accepts up to 4096 characters, and a character can take several bytes once encoded. A walk that opens one folder at a time can build a path longer than the kernel can spell in `/proc/self/fd`, and `kernelName` aborts when that `readlink` fails. That would look like a finding although the mapping did nothing wrong. I skip the creating walk when the encoded input exceeds half of `PATH_MAX`, which leaves ample room for the trap drive's own prefix and for short link targets.

Useful seeds are a missing folder below an existing one, several missing levels in a row, a drive letter without a folder, and a missing folder reached through the `inside` link. Each should finish without an abort and leave the trap drive as it was. A seed just above the length bound should pass too, with the creating walk left out.

@@ -4,7 +4,9 @@
 // (folders opened and named by the kernel, links read one hop at a time), not of the mapping's
 // own code.
 //
-// The inputs play against the drive full of traps of TrapDrive.h.
+// The inputs play against the drive full of traps of TrapDrive.h. Where a folder on the way is
+// missing, the walk that makes it is run as well; the folders it reports as made are checked the
+// same way and removed again, so that one input does not change the drive for the next.
 
 #include "DrivePaths.h"
 #include "TrapDrive.h"
@@ -85,9 +87,8 @@
 
 // The folder a save would write in, as the kernel names its descriptor, lies in a drive folder,
 // and the entry the save would replace leads into one too.
-void checkDescriptorWalk(const QString& input)
+void checkDescriptorWalk(const QString& input, const lq::DrivePaths::Location& location)
 {
-    const lq::DrivePaths::Location location = lq::DrivePaths::locate(input);
     if (location.outcome != lq::WalkOutcome::Found)
         return;
     const QString folder = kernelName(location.folder.get());
@@ -97,6 +98,36 @@
         std::fprintf(stderr, "%s is walked to %s in %s, which leads to %s\n", qPrintable(input),
                      location.name.constData(), qPrintable(folder), qPrintable(lands));
         std::abort();
+    }
+}
+
+// The walk that makes the folders missing on the way ends in a drive folder too, and so does
+// every folder it reports as made. Those are removed again, the deepest first.
+void checkCreatingWalk(const QString& input)
+{
+    // Folders nested deeper than PATH_MAX can be made one by one, but the kernel cannot name
+    // them; half of it leaves room for the path of the drive and for links.
+    if (QFile::encodeName(input).size() > PATH_MAX / 2)
+        return;
+    const lq::DrivePaths::Location location =
+        lq::DrivePaths::locate(input, lq::DrivePaths::MissingFolders::Create);
+    checkDescriptorWalk(input, location);
+    for (const QString& made : location.createdFolders) {
+        const QString lands = whereItLands(made);
+        if (!lqfuzz::insideADriveFolder(g_drive, lands)) {
+            std::fprintf(stderr, "%s makes the folder %s, which leads to %s\n", qPrintable(input),
+                         qPrintable(made), qPrintable(lands));
+            std::abort();
+        }
+    }
+    for (auto made = location.createdFolders.crbegin(); made != location.createdFolders.crend();
+         ++made) {
+        if (rmdir(QFile::encodeName(*made).constData()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "%s makes the folder %s, which cannot be removed: errno %d\n",
+                         qPrintable(input), qPrintable(*made), error);
+            std::abort();
+        }
     }
 }
 
@@ -127,6 +158,9 @@
                      qPrintable(*local), qPrintable(lands));
         std::abort();
     }
-    checkDescriptorWalk(input);
+    const lq::DrivePaths::Location location = lq::DrivePaths::locate(input);
+    checkDescriptorWalk(input, location);
+    if (location.outcome == lq::WalkOutcome::FolderMissing)
+        checkCreatingWalk(input);
     return 0;
 }
